The Windows console test always types the same matrix, whose determinant is 72. A negative determinant, a zero one or a longer one is therefore never seen at the console. The check on the result is also too loose, because a console that shows 720 would pass as 72.

Please have the test also cover a negative result under both code pages, 936 and 437, and a zero and a four-digit result under 936. In every case, the test should fail if the number shown runs on into further digits. The existing cases must stay and keep their checks.

The test drives the Windows program at wine's console through the whole dialogue, but its input is fixed. The array `rows` is a local of the test body, and the expected text "经计算，结果为72" is a literal a few lines further on. A `console_case` can vary the locale, the pause text, what is typed ahead and the key that ends the pause, but it cannot vary the numbers. However many cases the table gains, the console only ever shows the result 72.

The second weakness is in how the result is matched. `expect` reads until the given text appears after what earlier calls matched, so it succeeds on a prefix. If the console showed "经计算，结果为720", the literal ending in 72 would be found and the test would go on to the pause. The missing digit check matters more once there are several results, and for a result of 0 a prefix match says very little about the number.

I want the matrix and its determinant to travel together, because a row changed without its expected value is an easy mistake. A small `matrix` struct holds four rows and `det`, and `console_case` gets a member `entered` of that type, which defaults to the present matrix. As the last member with a default, it leaves the existing table entries as they are, and they still type the same rows and expect 72. A second parameterised test for the numbers alone would repeat the waits for the prompts and for the console to start reading, so I keep one test body.

The new matrices should have determinants that a reader can check by eye. Swapping the first two rows of the present matrix changes the sign, which gives -72. Using its first row again as the fourth gives 0. A diagonal of four nines gives 9 to the fourth power, which is 6561. All entries remain single-digit and non-negative, so these cases vary what the console shows and do not bring in new forms of input. Each row keeps its trailing CR, since that is what Enter sends.

For the digits that follow, I considered adding a line ending to the expected text. That would tie the test to how wine's console moves to the next line, and it may do so with an escape sequence instead of plain characters. It is enough to look at the one byte after the result and require that it is not a digit. A CR, a line feed and the start of an escape sequence all satisfy that, while another digit does not.

The timing of this check matters. When `expect` returns for the result, the session may have read exactly up to the last digit, and the next byte may still be on its way. I therefore make the check after the pause text has been matched. The pause text comes after the result, so by then `det4.output` must contain something beyond the number. The helper `shown_whole` still returns false if the text is absent or is the very end of the output, so it cannot pass without having looked at a byte.

Two examples show the difference. Suppose that the program wrongly printed 720 for the present matrix. Under the present lines, "经计算，结果为72" matches and nothing objects to the number. Under the new lines, the same `expect` succeeds, but `shown_whole` finds '0' after the 72 and the test fails. For the swapped matrix, the first row sent is "5 6 7 8" and the second is "1 2 3 4", and the expected text becomes "经计算，结果为-72". A console that lost the minus sign would never show that text, so the assertion on it would fail.

The negative result runs under both code pages, because the sign stands directly after Chinese text and code page 437 has no Chinese characters of its own. Zero and 6561 run under 936 only. Each run starts the program and then a command interpreter under wine, which the comment on `starting` describes as slow on a loaded machine, and I expect little from repeating plain digits under 437.

The new check uses `EXPECT_TRUE`, so a wrong number is reported while the test still goes on to press the key and check the exit status. `std::isdigit` needs `<cctype>`, and its argument is cast to `unsigned char` because the output is UTF-8 and may hold bytes that are negative as plain `char`. The comment at the top of the file lists what must hold at the console, so it should now mention the result as well.

@@ -1,13 +1,15 @@
 // The Windows program at wine's console, which takes its code page from the
 // locale: 936 in a Chinese one, 437 in C.UTF-8. Whatever the code page,
-// the Chinese texts must show as written, and the pause must wait for a key
-// pressed after the result: what was typed ahead (a pasted matrix's last
-// Enter, say) must not end it. Runs against the Windows program alone.
+// the Chinese texts must show as written, the result must show whole and with
+// its sign, and the pause must wait for a key pressed after the result: what
+// was typed ahead (a pasted matrix's last Enter, say) must not end it. Runs
+// against the Windows program alone.
 
 #include "cases.hpp"
 #include "expected.hpp"
 #include "harness.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <termios.h>
@@ -30,6 +32,27 @@
 	return false;
 }
 
+// Whether `text`, which ends in a number, was shown with no further digit
+// after it: 720 is not 72. Something else must have been shown since.
+bool shown_whole(const std::string &output, const std::string &text)
+{
+	const auto at = output.find(text);
+	if (at == std::string::npos || at + text.size() == output.size())
+		return false;
+	return std::isdigit(static_cast<unsigned char>(output[at + text.size()])) == 0;
+}
+
+struct matrix {
+	const char *rows[4]; // as typed: Enter sends CR
+	long long det;
+};
+
+constexpr matrix positive = {{"1 2 3 4\r", "5 6 7 8\r", "2 6 4 8\r", "3 1 1 2\r"}, 72};
+// The same with its first two rows swapped, and with its first row twice.
+constexpr matrix negative = {{"5 6 7 8\r", "1 2 3 4\r", "2 6 4 8\r", "3 1 1 2\r"}, -72};
+constexpr matrix singular = {{"1 2 3 4\r", "5 6 7 8\r", "2 6 4 8\r", "1 2 3 4\r"}, 0};
+constexpr matrix diagonal = {{"9 0 0 0\r", "0 9 0 0\r", "0 0 9 0\r", "0 0 0 9\r"}, 6561};
+
 struct console_case {
 	const char *name;
 	harness::env settings;
@@ -37,6 +60,7 @@
 	const char *compiled = nullptr; // a locale that the tests compile
 	const char *ahead = "";         // typed with the last row, before the result
 	const char *key = "x";          // the key that ends the pause
+	matrix entered = positive;      // what is typed at the prompts
 };
 
 class WindowsConsole : public testing::TestWithParam<console_case> {};
@@ -45,7 +69,7 @@
 {
 	const auto &c = GetParam();
 	harness::session det4(harness::session::kind::terminal, harness::case_locale(c.settings, c.compiled));
-	const char *rows[] = {"1 2 3 4\r", "5 6 7 8\r", "2 6 4 8\r", "3 1 1 2\r"}; // Enter sends CR
+	const auto &rows = c.entered.rows;
 	// det4.exe and then the command interpreter of its pause each start
 	// under wine, which in the emulated machine, on a loaded machine, takes
 	// half a minute and more.
@@ -56,8 +80,10 @@
 		ASSERT_TRUE(console_reading(det4));
 		det4.send(std::string(rows[r - 1]) + (r == 4 ? c.ahead : ""));
 	}
-	ASSERT_TRUE(det4.expect("经计算，结果为72")) << det4.output;
+	const std::string result = "经计算，结果为" + std::to_string(c.entered.det);
+	ASSERT_TRUE(det4.expect(result)) << det4.output;
 	ASSERT_TRUE(det4.expect(c.pause, starting)) << det4.output;
+	EXPECT_TRUE(shown_whole(det4.output, result)) << det4.output;
 	ASSERT_TRUE(det4.waits_for(500ms)) << det4.output;
 	det4.send(c.key);
 	EXPECT_EQ(det4.finish(), "exit 0");
@@ -75,7 +101,17 @@
 			     nullptr,
 			     "typed ahead\r",
 			     "\r"},
-		console_case{"Cp936TypedAheadWithoutEnterThenSpace", {}, "请按任意键继续", "zh_CN.UTF-8", "1 2", " "}),
+		console_case{"Cp936TypedAheadWithoutEnterThenSpace", {}, "请按任意键继续", "zh_CN.UTF-8", "1 2", " "},
+		console_case{"Cp936NegativeResult", {}, "请按任意键继续", "zh_CN.UTF-8", "", "x", negative},
+		console_case{"Cp437NegativeResult",
+			     {"LC_ALL=C.UTF-8"},
+			     "Press any key to continue",
+			     nullptr,
+			     "",
+			     "x",
+			     negative},
+		console_case{"Cp936ZeroResult", {}, "请按任意键继续", "zh_CN.UTF-8", "", "x", singular},
+		console_case{"Cp936FourDigitResult", {}, "请按任意键继续", "zh_CN.UTF-8", "", "x", diagonal}),
 	by_name);
 
 } // namespace
